The event log tests claim that a known event id is recognised in lower or upper case, yet the ids they send contain no letters. Cover an id with hexadecimal letters resent in the other case, so that a case-sensitive duplicate check cannot pass unnoticed.

LogMergesNewEventsAndIgnoresKnownIds carries a comment saying that uuid(1) is known in lower or upper case. The test cannot show that. The uuid helper formats its argument with "00000000-0000-4000-8000-%012d", so uuid(1) is "00000000-0000-4000-8000-000000000001", a text made of digits and hyphens. Its lower-case and upper-case forms are the same string, and a handler that compared raw id texts would pass just as well.

Case matters here because Uuid reads its text in either case but writes it in upper case. A page script that sends a lower-case id therefore probably finds that id stored in upper case when it sends the same event again. If the duplicate check were case-sensitive, the resent event would be logged twice. I want an id with letters, sent first in lower case and then in both forms. Changing uuid to produce letters would be the other way, but its predictable decimal ids are useful as they are, so I prefer a separate test with one literal id. The existing comment then has to claim only what its own test exercises.

Both tests need the ids of the stored log in order, so I move the loop that collects them into a fixture helper, loggedIds. It decodes the file and returns Uuid::string for each event. The merge test keeps its exact expectation: uuid(1), uuid(2), uuid(3), uuid(3).

In the new test, sending "0f8fad5b-d9cb-469f-a165-70867728950e" leaves one stored id, which reads back as "0F8FAD5B-D9CB-469F-A165-70867728950E". The second batch holds the lower-case form, the upper-case form and uuid(1), and the log must then contain exactly the upper-case id followed by uuid(1). Including uuid(1) matters, because it shows that the second batch is really merged and not refused as a whole. A comparison of raw texts would add at least one more entry and fail that expectation.

@@ -72,6 +72,12 @@
     char text[37];
     std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", n);
     return text;
+  }
+  // The ids of the stored event log in file order, in the upper-case text that Uuid writes.
+  std::vector<std::string> loggedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& event : decodeYouTubeEvents(*read(kYouTubeEventsFile))) ids.push_back(event.id.string());
+    return ids;
   }
 
   TempDir home_;
@@ -128,13 +134,21 @@
 
 TEST_F(HandlerTest, LogMergesNewEventsAndIgnoresKnownIds) {
   send(json{{"type", "log"}, {"events", {newEvent(uuid(1)), newEvent(uuid(2))}}});
-  // uuid(1) in lower or upper case is known; uuid(3) twice is kept twice.
+  // uuid(1) is known; uuid(3) twice is kept twice.
   const json reply = send(json{{"type", "log"}, {"events", {newEvent(uuid(1)), newEvent(uuid(3)), newEvent(uuid(3))}}});
   EXPECT_EQ(reply["ok"], true);
-  const auto log = decodeYouTubeEvents(*read(kYouTubeEventsFile));
-  std::vector<std::string> ids;
-  for (const auto& event : log) ids.push_back(event.id.string());
-  EXPECT_EQ(ids, (std::vector{uuid(1), uuid(2), uuid(3), uuid(3)}));
+  EXPECT_EQ(loggedIds(), (std::vector{uuid(1), uuid(2), uuid(3), uuid(3)}));
+}
+
+TEST_F(HandlerTest, LogKnowsAnIdInEitherCase) {
+  // uuid() gives digits only, so this id is written out with letters.
+  const std::string lower = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string upper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+  send(json{{"type", "log"}, {"events", {newEvent(lower)}}});
+  EXPECT_EQ(loggedIds(), (std::vector{upper}));
+  // Both forms are known now; uuid(1) shows that the batch itself is merged.
+  send(json{{"type", "log"}, {"events", {newEvent(lower), newEvent(upper), newEvent(uuid(1))}}});
+  EXPECT_EQ(loggedIds(), (std::vector{upper, uuid(1)}));
 }
 
 TEST_F(HandlerTest, LogWithNoEventsRewritesTheLogWithoutFractions) {
